The file tests check the text of a refusal, but rarely what the refusal did to the disk or to the stream. A mode such as "w+b+" is tried on a file that is already empty, so a constructor that emptied it before complaining would still pass. Forbidden names are tried mostly for reading.

I want refused opens, writes and seeks checked for side effects: the folder keeps its entries and bytes, and a refused seek keeps the position. The accepted modes should also be judged by the bytes they leave. Existing checks must stay as strict as they are.

The weakness is easiest to see in the mode test. It opens ten.bin with the accepted modes and compares the result with "opened", then tries the near misses and compares the result with "invalid file mode". Neither loop looks at the file afterwards. For a class whose refusals are supposed to be harmless, the message is only half of the answer.

The order of the two loops makes it worse. The accepted modes include the eight that start with "w", and each of those empties ten.bin. The modes starting with "a" come next and keep whatever is there, which is nothing. When the near misses start, the file therefore holds zero bytes. If the constructor truncated the file and only then rejected "w+b+", the present check would see the right message and an empty file that was empty anyway.

I start by giving ten.bin its ten digits again before each accepted mode and before the near misses. For an accepted "wb" the test then expects "opened" and an empty file, and for "rb" or "ab" it expects "opened" and "0123456789". For the near miss "w+b+" it expects the same message as today and a folder that still holds the ten digits. I also add near misses beginning with "w" and "a", since five of the eleven in the present list begin with "r" and could do little damage even if they were accepted.

To compare a folder before and after, I need more than the bytes of one file. A refused open could leave a new file or a new folder beside the one under test. PlantedFolders::picture already records every entry below a folder with its kind, and for regular files the mode, the modification time in seconds and the bytes. It is static and public, so a thin helper in the fixture can call it, and there is no reason to write a second directory walk.

On top of that I put one helper that opens a name, compares the refusal text and compares the two pictures. It accepts a different folder to watch, because one of the new cases has to see the parent of the base folder as well. It takes plain strings, while the table in the path test also holds integers and null. That table therefore keeps calling openError, and I take the picture around the call. The only entry of that table expected to open is read with "r", so an unchanged folder is right for all of its rows.

Names need their own test for the writing modes. In the present table the forbidden names are tried with "r", apart from one that climbs out of the base folder with "w". Simply adding "w" to the others in the same fixture would miss something: "../ten.bin" would land in the shared temporary directory, which other processes also use and which I cannot sensibly compare. I use a temporary folder with a base folder inside it, register only the inner one, and watch the outer one. A stray write one level up is then as visible as one inside.

That test needs a control, because a comparison that always finds two equal pictures proves nothing if the base path is wrong. After the refusals I open an allowed name, "sub/new.bin", with "w" and expect the file to exist and the picture to differ. This shows both that the base path works and that the comparison notices a new file.

A second new test covers what the letters of a mode permit. Writing "XY" to a file of ten digits gives "XY23456789" with "r+", "XY" with "w" and "0123456789XY" with "a". With plain "r" the write gives "error: io error" and the digits stay. The test runs the eight suffixes for each letter, so "+b" and "b+" are held to the same bytes. Update modes seek to 0 between the write and the read, because C requires a positioning call there. For the modes that only write, I place the refused read after the write, so the bytes on disk show that the refusal did not lose them.

Closed files deserve the same treatment with modes that could write. I write "kept", close the file, take the picture, and then try the writing methods and flush. With "r+" the file must stay at "kept456789", however many late calls are refused. A file opened with "r" would prove less here, because a write through its handle fails whether it is closed or not.

In the existing read-only block, three refused writes are followed directly by an open in mode "w+", which empties the same file. A write that reported an error but still changed bytes would be wiped out before anyone looked. Closing the read-only file and comparing its content with "aXcD" before that open closes this hole.

For seeks, the position is the state that must survive. The script test currently expects "-1" for an offset of 2^31 and for one below -2^31, but it never asks where the stream stands afterwards. I seek to 4 before each origin, expect tell to give "4" after both refusals, and then read one byte, which must be 52, the code of the digit 4. The unknown origin 'x' raises an error instead, and there the position must still be INT32_MAX, which the accepted seek just before it sets. The native wrapper gets the same check at position 4, also with the lower bound, and its comment has to change because it now speaks of a position that is being tested.

Two other refusals concern folders. A write to "nowhere/new.txt" must not create "nowhere" under either base path, and "only/there/new.txt" is the more tempting case because its first part does exist under the second path. With real files off, I try the writing modes on a name that is only in the pack, on one that is only on disk and on one that is in neither place, besides ten.bin. The comparison of ten.bin with its earlier bytes stays.

I considered adding a separate test for each refusal, but most of them already have a place where the right setup exists, so comparing there is shorter and keeps the reason next to the message. I avoid one tempting expectation: that "r+" on an allowed but missing name fails without creating anything. The link test accepts "r+" where a link is replaced by a regular file, so the handling of a missing target probably needs a closer look before a test fixes it.

No production code should have to change. The new expectations follow from C stream semantics, from the rule that script names are confined under the base paths, and from the declared result of -1 for a bad mode or seek. The native opens with a malformed writing mode are checked against both an existing and a missing file, with one picture around all of them. If any of these checks fails, it points to a side effect that the message alone would have hidden.

@@ -18,8 +18,8 @@
 {
 // Runs the script-side file class and the native sqstd_* calls against a temporary folder that is
 // registered as a base path before a test body starts. Scripts name files relative to that path;
-// the tests then look at the disk directly through read_file and path_exists, so a result is
-// judged by what landed there and not just by what a method returned. Method results and script
+// the tests then look at the disk directly through read_file, path_exists and folderPicture, so a
+// result is judged by what landed there and not just by what a method returned. Method results and script
 // errors arrive as text from the StreamTest helpers, so "null" and "error: io error" are compared
 // as strings. Base paths, mounted packs and script_real_files_allowed are process-wide, so
 // whatever a test changes must be put back before the next one.
@@ -58,6 +58,22 @@
     // leaves an empty file behind.
     auto f = make("file", {path, mode});
     return f ? "opened" : error;
+  }
+  // Every entry below a folder with its kind and, for files, the mode, the time and the bytes. Two
+  // equal pictures mean that nothing was created, changed or removed between them.
+  static std::map<std::string, std::string> folderPicture(const std::string &folder)
+  {
+    return PlantedFolders::picture(folder);
+  }
+  // An open that must fail with exactly this error and leave the folder as it was. The folder is
+  // the fixture's own unless another one is named.
+  void expectRefused(const std::string &path, const std::string &mode, const std::string &expect,
+    const std::string &folder = std::string())
+  {
+    const std::string watched = folder.empty() ? dir.path : folder;
+    const auto before = folderPicture(watched);
+    EXPECT_EQ(openError(path, mode), expect);
+    EXPECT_EQ(folderPicture(watched), before) << "a refused open changed the folder";
   }
   // The C handle inside a file instance. It clears the VM stack, so a caller must not keep values
   // there across the call.
@@ -83,17 +99,24 @@
     {
       std::string mode = std::string(base) + suffix;
       SCOPED_TRACE(mode);
+      // The digits are put back each time, since every "w" before this one has emptied the file.
+      write_file(dir.file("ten.bin"), "0123456789");
       EXPECT_EQ(openError(std::string("ten.bin"), mode), "opened");
+      EXPECT_EQ(read_file(dir.file("ten.bin")), *base == 'w' ? "" : "0123456789") << "opening alone";
       EXPECT_GE(sqstd_file_mode_flags(mode.c_str()), 0);
       opened++;
     }
   EXPECT_EQ(opened, 24);
   // Near misses: a right letter with extra characters, both b and t, a doubled plus, the wrong
   // case or a leading space. The constructor's message and the native -1 must agree on them.
-  for (const char *mode : {"rw", "r+x", "", "R", "x", "rb+x", "r++", "rbt", "bw", "w+b+", " r"})
+  // The file holds its digits while they are tried, so one that emptied it before the refusal
+  // would be seen.
+  write_file(dir.file("ten.bin"), "0123456789");
+  for (const char *mode : {"rw", "r+x", "", "R", "x", "rb+x", "r++", "rbt", "bw", "w+b+", " r", "wx", "w++", "wbt",
+         "W", "a++", "abt"})
   {
     SCOPED_TRACE(mode);
-    EXPECT_EQ(openError(std::string("ten.bin"), std::string(mode)), "invalid file mode");
+    expectRefused("ten.bin", mode, "invalid file mode");
     EXPECT_EQ(sqstd_file_mode_flags(mode), -1);
   }
   // A null mode is answered like a bad one and is not dereferenced.
@@ -136,7 +159,10 @@
   {
     // Paths that are not strings have no text to show, so they are traced as "?".
     SCOPED_TRACE(std::get_if<std::string>(&c.path) ? *std::get_if<std::string>(&c.path) : "?");
+    // The one case that opens only reads, so the folder stays the same in all of them.
+    const auto before = folderPicture(dir.path);
     std::string got = openError(c.path, c.mode);
+    EXPECT_EQ(folderPicture(dir.path), before);
     // The type error goes on after " ;", so just the part before it is compared. The rfind at
     // position 0 is a starts-with test, which leaves "wrong parameter" alone.
     if (got.rfind("parameter 1", 0) == 0)
@@ -146,6 +172,122 @@
   // From "sub", two steps up lead to the parent of the base folder, where mode "w" would have made
   // x.bin.
   EXPECT_FALSE(path_exists(dir.path + "/../x.bin"));
+}
+
+// Names that scripts may not open are refused for writing as well, and
+// neither the base folder nor the folder around it shows a trace of the try.
+TEST_F(FileTest, RefusedNamesLeaveNoTraceInWritingModes)
+{
+  // The base path is a folder inside the watched one, so a write that climbs one level up is seen
+  // too. A file of the same name waits there as a target.
+  TempDir outer;
+  std::filesystem::create_directories(outer.file("base/sub"));
+  write_file(outer.file("base/ten.bin"), "0123456789");
+  write_file(outer.file("ten.bin"), "outside");
+  reset_base_paths();
+  ASSERT_TRUE(add_base_path((outer.path + "/base/").c_str()));
+  const std::string names[] = {
+    "sub/../ten.bin",
+    "../ten.bin",
+    "../new.bin",
+    "sub/../../new.bin",
+    outer.file("base/ten.bin"),
+    outer.file("ten.bin"),
+    outer.file("new.bin"),
+    "%ui/ten.bin",
+    std::string("ten.bin\0x", 9),
+    "b64://QUJD",
+    "",
+    "sub",
+    "nowhere/new.bin",
+  };
+  const auto before = folderPicture(outer.path);
+  {
+    ErrorLogCapture log; // what a refusal logs is not the matter here
+    for (const std::string &name : names)
+      for (const char *mode : {"w", "w+b", "a", "a+", "r+"})
+      {
+        SCOPED_TRACE(name + " " + mode);
+        expectRefused(name, mode, "cannot open file", outer.path);
+      }
+  }
+  EXPECT_EQ(folderPicture(outer.path), before);
+  // The control: an allowed name does land under this base path, and the picture shows it.
+  EXPECT_EQ(openError(std::string("sub/new.bin"), std::string("w")), "opened");
+  EXPECT_TRUE(path_exists(outer.file("base/sub/new.bin")));
+  EXPECT_NE(folderPicture(outer.path), before);
+}
+
+// What the letters of a mode permit, judged by the bytes left on the disk.
+TEST_F(FileTest, ModesPermitWhatTheirLettersSay)
+{
+  struct Row
+  {
+    const char *base;
+    const char *written; // the file after "XY" was written to ten digits
+    const char *first;   // its first byte as a number
+  };
+  const Row rows[] = {
+    {"r", "XY23456789", "88"},
+    {"w", "XY", "88"},
+    {"a", "0123456789XY", "48"},
+  };
+  for (const Row &row : rows)
+    for (const char *suffix : {"", "+", "b", "t", "+b", "b+", "+t", "t+"})
+    {
+      const std::string mode = std::string(row.base) + suffix;
+      SCOPED_TRACE(mode);
+      const bool update = mode.find('+') != std::string::npos;
+      write_file(dir.file("ten.bin"), "0123456789");
+      SQObjectPtr f = open("ten.bin", mode.c_str());
+      if (*row.base == 'r' && !update)
+      {
+        EXPECT_EQ(call(f, "readn", {SQInteger('b')}), "48");
+        EXPECT_EQ(call(f, "writestring", {std::string("XY")}), "error: io error");
+        EXPECT_EQ(call(f, "close"), "null");
+        EXPECT_EQ(read_file(dir.file("ten.bin")), "0123456789");
+        continue;
+      }
+      EXPECT_EQ(call(f, "writestring", {std::string("XY")}), "2");
+      if (update)
+      {
+        // The seek is the positioning call C wants between a write and a read.
+        EXPECT_EQ(call(f, "seek", {SQInteger(0)}), "0");
+        EXPECT_EQ(call(f, "readn", {SQInteger('b')}), row.first);
+      }
+      else
+        EXPECT_EQ(call(f, "readn", {SQInteger('b')}), "error: io error");
+      EXPECT_EQ(call(f, "close"), "null");
+      EXPECT_EQ(read_file(dir.file("ten.bin")), row.written);
+    }
+}
+
+// Calls that come after close are refused and reach the disk in no way,
+// also when the file had been open for writing.
+TEST_F(FileTest, LateWritesLeaveTheDiskAlone)
+{
+  struct Row
+  {
+    const char *mode;
+    const char *kept;
+  };
+  const Row rows[] = {{"r+", "kept456789"}, {"w+", "kept"}, {"a", "0123456789kept"}};
+  for (const Row &row : rows)
+  {
+    SCOPED_TRACE(row.mode);
+    write_file(dir.file("ten.bin"), "0123456789");
+    SQObjectPtr f = open("ten.bin", row.mode);
+    EXPECT_EQ(call(f, "writestring", {std::string("kept")}), "4");
+    EXPECT_EQ(call(f, "close"), "null");
+    EXPECT_EQ(read_file(dir.file("ten.bin")), row.kept);
+    const auto before = folderPicture(dir.path);
+    EXPECT_EQ(call(f, "writestring", {std::string("late")}), "error: the stream is invalid");
+    EXPECT_EQ(call(f, "writeblob", {blob(2)}), "error: the stream is invalid");
+    EXPECT_EQ(call(f, "writen", {SQInteger(1), SQInteger('i')}), "error: the stream is invalid");
+    EXPECT_EQ(call(f, "flush"), "error: the stream is invalid");
+    EXPECT_EQ(call(f, "close"), "null");
+    EXPECT_EQ(folderPicture(dir.path), before);
+  }
 }
 
 TEST_F(FileTest, ModesActOnTheFile)
@@ -179,6 +321,9 @@
   EXPECT_EQ(call(ro, "writestring", {std::string("no")}), "error: io error") << "read-only";
   EXPECT_EQ(call(ro, "writeblob", {blob(2)}), "error: io error");
   EXPECT_EQ(call(ro, "writen", {SQInteger(1), SQInteger('i')}), "error: io error");
+  // Looked at before "w+" below empties the file and any trace with it.
+  EXPECT_EQ(call(ro, "close"), "null");
+  EXPECT_EQ(read_file(dir.file("out.txt")), "aXcD") << "the refused writes left the bytes";
 
   SQObjectPtr trunc = open("out.txt", "w+");
   EXPECT_EQ(call(trunc, "len"), "0");
@@ -242,7 +387,16 @@
   call(f, "close");
   EXPECT_EQ(read_file(second.file("only/here/new.txt")), "two");
   EXPECT_FALSE(path_exists(dir.file("only"))) << "no folder made under the first base path";
-  EXPECT_EQ(openError(std::string("nowhere/new.txt"), std::string("w")), "cannot open file");
+  // "only" exists under the second path but "only/there" does not: a name whose folder is there in
+  // part is refused like one whose folder is missing altogether, and neither path gets a folder.
+  const auto second_before = folderPicture(second.path);
+  for (const char *mode : {"w", "w+", "a", "r+"})
+  {
+    SCOPED_TRACE(mode);
+    expectRefused("nowhere/new.txt", mode, "cannot open file");
+    expectRefused("only/there/new.txt", mode, "cannot open file");
+  }
+  EXPECT_EQ(folderPicture(second.path), second_before);
 }
 
 // With real files not allowed, scripts read the mounted packs only, and
@@ -281,9 +435,14 @@
   SQObjectPtr ten = open("ten.bin", "r");
   EXPECT_EQ(call(ten, "len"), "13") << "the pack's file, not the disk's";
   call(ten, "close");
-  for (const char *mode : {"w", "a", "r+", "w+"})
-    EXPECT_EQ(openError(std::string("ten.bin"), std::string(mode)), "cannot open file") << mode;
-  EXPECT_EQ(openError(std::string("disk-only.txt"), std::string("r")), "cannot open file");
+  // In both places, in the pack only, on the disk only, and in neither.
+  for (const char *name : {"ten.bin", "packed.txt", "disk-only.txt", "fresh.txt"})
+    for (const char *mode : {"w", "a", "r+", "w+"})
+    {
+      SCOPED_TRACE(std::string(name) + " " + mode);
+      expectRefused(name, mode, "cannot open file");
+    }
+  expectRefused("disk-only.txt", "r", "cannot open file");
   EXPECT_EQ(read_file(dir.file("ten.bin")), disk_ten);
 }
 
@@ -312,12 +471,18 @@
     SCOPED_TRACE(char(origin));
     // Offsets must fit 32 signed bits. One step outside on either side, 2^31 and -2^31 - 1,
     // returns -1 without raising an error, whereas an unknown origin letter raises one.
+    // Neither moves the stream: it stays at offset 4, where the next read finds the digit 4.
+    EXPECT_EQ(call(f, "seek", {SQInteger(4)}), "0");
     EXPECT_EQ(call(f, "seek", {SQInteger(1) << 31, origin}), "-1");
+    EXPECT_EQ(call(f, "tell"), "4");
     EXPECT_EQ(call(f, "seek", {-(SQInteger(1) << 31) - 1, origin}), "-1");
+    EXPECT_EQ(call(f, "tell"), "4");
+    EXPECT_EQ(call(f, "readn", {SQInteger('b')}), std::to_string(int('4')));
   }
   EXPECT_EQ(call(f, "seek", {SQInteger(INT32_MAX)}), "0") << "beyond the end is allowed by the C library";
   EXPECT_EQ(call(f, "tell"), std::to_string(INT32_MAX));
   EXPECT_EQ(call(f, "seek", {SQInteger(0), SQInteger('x')}), "error: invalid origin");
+  EXPECT_EQ(call(f, "tell"), std::to_string(INT32_MAX)) << "an unknown origin leaves the position";
 }
 
 TEST_F(FileTest, LenKeepsAPositionBeyond4GiB)
@@ -462,8 +627,14 @@
 
 TEST_F(FileTest, CFileWrappers)
 {
+  // Failed opens neither empty the file that is there nor make the one that is not.
+  const auto before = folderPicture(dir.path);
   EXPECT_EQ(sqstd_fopen(dir.file("ten.bin").c_str(), "rw"), nullptr);
   EXPECT_EQ(sqstd_fopen(dir.file("none.bin").c_str(), "r"), nullptr);
+  for (const char *name : {"ten.bin", "none.bin"})
+    for (const char *mode : {"wx", "w++", "w+b+", "bw", "a++"})
+      EXPECT_EQ(sqstd_fopen(dir.file(name).c_str(), mode), nullptr) << name << " " << mode;
+  EXPECT_EQ(folderPicture(dir.path), before);
   FILE *f = sqstd_fopen(dir.file("ten.bin").c_str(), "r+b");
   ASSERT_NE(f, nullptr);
   char buf[4] = {};
@@ -471,11 +642,16 @@
   EXPECT_EQ(sqstd_fread(buf, 2, 2, f), 2);
   EXPECT_EQ(std::string(buf, 4), "0123");
   EXPECT_EQ(sqstd_ftell(f), 4);
-  // The refused seeks need no undoing, since the next accepted one counts from the end: -1 lands
-  // on the '9', which Z replaces.
+  // The refused seeks leave the position at 4, where the read ended. The accepted one after them
+  // counts from the end: -1 lands on the '9', which Z replaces.
   for (SQInteger origin : {SQ_SEEK_CUR, SQ_SEEK_END, SQ_SEEK_SET})
-    EXPECT_EQ(sqstd_fseek(f, SQInteger(1) << 31, origin), -1);
+    for (SQInteger offset : {SQInteger(1) << 31, -(SQInteger(1) << 31) - 1})
+    {
+      EXPECT_EQ(sqstd_fseek(f, offset, origin), -1);
+      EXPECT_EQ(sqstd_ftell(f), 4) << "origin " << origin << ", offset " << offset;
+    }
   EXPECT_EQ(sqstd_fseek(f, 0, 7), -1);
+  EXPECT_EQ(sqstd_ftell(f), 4) << "an unknown origin";
   EXPECT_EQ(sqstd_fseek(f, -1, SQ_SEEK_END), 0);
   EXPECT_EQ(sqstd_fwrite("Z", 1, 1, f), 1);
   // C requires a flush or a positioning call between a write and a read on an update stream. The
